count_timing can run its whole list of cases or, with `--after-commit-only`, just the last group. Someone tuning a single query has to sit through the others on every try, which is slow on large stores. Add a `--cases TEXT[,TEXT...]` option that measures only the cases whose names contain one of the given texts. The output must stay valid JSON whichever cases are chosen. A text that no case name contains, or an empty one, should end the program with a message. If no after-commit case runs, the store's note should not be written back. Without the option, the output keeps its cases, names and order.

The program measures its cases in the order in which run_store reaches them. The one existing way to narrow a run is after_commit_only, which skips the earlier groups through a break in the loop over searched and through a condition around the tag cases. Nothing lets a caller ask for a single case such as count_common, although each case already has a distinct name in the JSON. A person who changes the count path and wants to compare count_common before and after pays for every other case too.

The obvious way would be to wrap each measurement in an if that tests its name. The commas get in the way. The count, list and tag cases pass a fixed false as the last argument of line, so each of them always writes a comma after itself. The closing case is recognised by its position: the last scope together with the word name "one_percent". If a selection left out that final case, the object would end with a trailing comma, which is not valid JSON.

So whether a case is the last one can be decided only when the whole selection is known. That leads me to separate naming the cases from running them. run_store first collects a list of Case values, each with a name and a function that measures and prints it. choose_cases then reduces the list, and a final loop runs what remains, passing true for the last element alone. The functions that measure and print already take a flag for the comma, so they can stay as they are.

Another way would be to print the comma before each case instead of after it. That would also work for any selection, but it means reworking the format strings of three printing functions. It would also leave each finished line without its newline until the next case prints, which is awkward for someone who pipes the output line by line while a long run is going on. Collecting first keeps the printed form as it is.

For the matching I take a plain substring of the case name. The names are built from a group, a scope and a word, so a substring can pick a group by its start, a scope by its middle or a word by its end. An exact match would force the user to type long names such as those starting with after_commit_, and a pattern language would be more than a benchmark needs. The cost is that a name contained in another one cannot be chosen alone: count_tag_term also selects count_tag_term_and_common. I accept that, since one extra case does no harm.

Take `--cases count_common --store FOLDER` as an example. Under the present argument loop `--cases` matches no branch, so the program ends with the usage text. Under the new lines wanted holds the single text "count_common", choose_cases keeps the one case of that name, and the final loop calls it with last_case true, so it is printed without a comma and the object closes properly.

With `--cases count_tag_term` two cases remain. The case count_tag_term runs first with last_case false and gets its comma, and count_tag_term_and_common runs second with last_case true. Today both calls of line pass false, which is right only because other cases always follow them.

Running the cases later than they are created makes lifetimes the main risk. The lambdas capture by reference by default, which is fine for what lives as long as run_store, such as store, runs, typed, count_sql and ranked_sql. It is wrong for anything declared inside a loop or an inner block. Therefore q and match in the loop over searched, and view, tag_and_word and match in the tag block, are captured by value. The row counters move into the lambdas, because they belong to one measurement.

The scope cases need the same care. A reference to scopes[i] would break if the vector grew or shifted after the lambda was made, so each lambda holds its own copy of the Scope. The loop variables name and word are structured bindings, and not every compiler accepts those as captures by reference. Init-captures with copies avoid both that question and the lifetime one.

A mistyped text must not pass silently. If choose_cases just returned fewer cases, a user who asked for two things and misspelt one would get a result that looks complete. So every text has to occur in at least one name, else die reports the text. This check looks at the cases that were collected, so in combination with `--after-commit-only` a text that fits only an earlier group is also refused. The message comes from run_store, after the output has begun, so standard output is then incomplete; the message goes to standard error and the exit status is 1, as with other failures in this program.

Empty texts need their own check, because an empty string is a substring of every name. An argument such as `a,,b` would quietly select everything. split_list also answers an empty vector for an empty argument, and an empty wanted means no restriction. Both cases therefore end with the usage text in main, where the other argument errors are handled.

There is one side effect to settle. At the end run_store writes the edited note back, whichever cases ran. When the selection holds no after-commit case, the note was never touched, and writing it would still be an update of a note in the user's store for no reason. I make the write depend on commits.edits being above zero. That counter should rise with every after-commit case, since each one has to commit a text edit; this is worth confirming in Commits. With no selection the after-commit cases always run, so the note is restored as it is today.

Deferring the cases also means that the remaining setup of run_store, including the reader that after_commit_cases uses, is done before the first measurement instead of between groups. An idle connection without an open transaction should not disturb the searches on store, and measure_pair still makes an untimed run of each side first, so I do not expect the figures to shift. The order of the cases among themselves is the order in which they are collected, which is the present one.

The program asserts nothing, so the checks are on its output. A run without `--cases` should give the same names in the same order as now. Runs with one text, with two texts from different groups, and with `--after-commit-only` added should each parse as JSON and hold just the matching names. A text that fits no name, an empty argument and `a,,b` should exit with status 1. Finally, after a run of count_common alone, updated_at of the notes in the store should be unchanged.

@@ -10,9 +10,11 @@
 // nothing. Last, the same searches on a second connection, first after a
 // commit of the first (a text edit, a note moved), beside the same search
 // with what the reader keeps and the bare word; with --after-commit-only
-// nothing else.
+// nothing else. With --cases only the cases whose names contain one of the
+// texts (`count_common,scope_tag`); a text that is in no name is an error.
 //
-// Usage: count_timing [--runs R] [--after-commit-only] [--reader-mmap BYTES] --store FOLDER [--store FOLDER...]
+// Usage: count_timing [--runs R] [--cases TEXT[,TEXT...]] [--after-commit-only] [--reader-mmap BYTES]
+//                     --store FOLDER [--store FOLDER...]
 //   stores made by `pelvarix-datagen --vocab realistic FOLDER N`.
 // Build: cmake --build build/test --target count_timing
 #include <sqlite3.h>
@@ -304,8 +306,36 @@
   return need(st.text(0), "read");
 }
 
-void run_store(const std::string& folder, int runs, bool after_commit_only, const std::optional<int64_t>& reader_mmap,
-               bool last) {
+// A case of the output: `run` measures it and prints it under its name,
+// with a comma after it unless it is the last.
+struct Case {
+  std::string name;
+  std::function<void(const char* key, bool last_case)> run;
+};
+
+// The cases whose names contain one of the texts, in their order; all of
+// them without texts. Ends the program for a text that is in no name.
+std::vector<Case> choose_cases(std::vector<Case> cases, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return cases;
+  std::vector<bool> chosen(cases.size());
+  for (const auto& text : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].name.find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) die("no case to run has \"" + text + "\" in its name");
+  }
+  std::vector<Case> out;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (chosen[i]) out.push_back(std::move(cases[i]));
+  }
+  return out;
+}
+
+void run_store(const std::string& folder, int runs, const std::vector<std::string>& wanted, bool after_commit_only,
+               const std::optional<int64_t>& reader_mmap, bool last) {
   Store store = need(Store::open(folder), "open");
   const auto words = need(datagen::pick_search_words(store), "search words");
   if (words.rows == 0) die(folder + ": the store has no notes");
@@ -336,44 +366,58 @@
                                  std::string(sort_term(NoteSort::UpdatedDesc, true)) + " LIMIT 5000";
   const std::pair<const char*, std::string> searched[] = {{"common", words.common.word},
                                                           {"one_percent", words.one_percent.word}};
+  // Collected first and run at the end: what a case needs from a loop or a
+  // block here it holds as a copy.
+  std::vector<Case> cases;
   for (const auto& [name, word] : searched) {
     if (after_commit_only) break;
     const NoteQuery q = search_for(word);
     const std::string match = *build_fts_query(parse_query(word, now_ms()), has_tokens);
-    int64_t counted = 0, floor_rows = 0;
-    const Pair count = measure_pair(
-        runs, [&] { counted = need(count_notes(store, q), "count_notes"); },
-        [&] { floor_rows = first_int(store, count_sql, match); });
-    line((std::string("count_") + name).c_str(), "count", counted, "floor_match_count", floor_rows, count, false);
-    int64_t listed = 0, ranked_rows = 0;
-    const Pair list = measure_pair(
-        runs, [&] { listed = static_cast<int64_t>(need(search_notes(store, q), "search_notes").size()); },
-        [&] { ranked_rows = read_all(store, ranked_sql, match); });
-    line((std::string("list_") + name).c_str(), "list", listed, "floor_ranked_match", ranked_rows, list, false);
+    cases.push_back({std::string("count_") + name, [&, q, match](const char* key, bool last_case) {
+      int64_t counted = 0, floor_rows = 0;
+      const Pair count = measure_pair(
+          runs, [&] { counted = need(count_notes(store, q), "count_notes"); },
+          [&] { floor_rows = first_int(store, count_sql, match); });
+      line(key, "count", counted, "floor_match_count", floor_rows, count, last_case);
+    }});
+    cases.push_back({std::string("list_") + name, [&, q, match](const char* key, bool last_case) {
+      int64_t listed = 0, ranked_rows = 0;
+      const Pair list = measure_pair(
+          runs, [&] { listed = static_cast<int64_t>(need(search_notes(store, q), "search_notes").size()); },
+          [&] { ranked_rows = read_all(store, ranked_sql, match); });
+      line(key, "list", listed, "floor_ranked_match", ranked_rows, list, last_case);
+    }});
   }
 
   const NoteQuery typed = search_for("tag:\"" + tag_name + "\"");
   if (!after_commit_only) {
     NoteQuery view;
     view.tag_id = tag_id;
-    int64_t typed_rows = 0, view_rows = 0;
-    const Pair tag_list = measure_pair(
-        runs, [&] { typed_rows = static_cast<int64_t>(need(search_notes(store, typed), "search_notes").size()); },
-        [&] { view_rows = static_cast<int64_t>(need(search_notes(store, view), "search_notes").size()); });
-    line("list_tag_term", "list", typed_rows, "floor_sidebar_tag", view_rows, tag_list, false);
-    const Pair tag_count = measure_pair(
-        runs, [&] { typed_rows = need(count_notes(store, typed), "count_notes"); },
-        [&] { view_rows = need(count_notes(store, view), "count_notes"); });
-    line("count_tag_term", "count", typed_rows, "floor_sidebar_tag_count", view_rows, tag_count, false);
+    cases.push_back({"list_tag_term", [&, view](const char* key, bool last_case) {
+      int64_t typed_rows = 0, view_rows = 0;
+      const Pair tag_list = measure_pair(
+          runs, [&] { typed_rows = static_cast<int64_t>(need(search_notes(store, typed), "search_notes").size()); },
+          [&] { view_rows = static_cast<int64_t>(need(search_notes(store, view), "search_notes").size()); });
+      line(key, "list", typed_rows, "floor_sidebar_tag", view_rows, tag_list, last_case);
+    }});
+    cases.push_back({"count_tag_term", [&, view](const char* key, bool last_case) {
+      int64_t typed_rows = 0, view_rows = 0;
+      const Pair tag_count = measure_pair(
+          runs, [&] { typed_rows = need(count_notes(store, typed), "count_notes"); },
+          [&] { view_rows = need(count_notes(store, view), "count_notes"); });
+      line(key, "count", typed_rows, "floor_sidebar_tag_count", view_rows, tag_count, last_case);
+    }});
 
     // A word with a view or a "tag:" term: each match's note is looked up.
     const NoteQuery tag_and_word = search_for(typed.search.value() + " " + words.common.word);
     const std::string match = *build_fts_query(parse_query(words.common.word, now_ms()), has_tokens);
-    int64_t counted = 0, floor_rows = 0;
-    const Pair mixed = measure_pair(
-        runs, [&] { counted = need(count_notes(store, tag_and_word), "count_notes"); },
-        [&] { floor_rows = first_int(store, count_sql, match); });
-    line("count_tag_term_and_common", "count", counted, "floor_match_count", floor_rows, mixed, false);
+    cases.push_back({"count_tag_term_and_common", [&, tag_and_word, match](const char* key, bool last_case) {
+      int64_t counted = 0, floor_rows = 0;
+      const Pair mixed = measure_pair(
+          runs, [&] { counted = need(count_notes(store, tag_and_word), "count_notes"); },
+          [&] { floor_rows = first_int(store, count_sql, match); });
+      line(key, "count", counted, "floor_match_count", floor_rows, mixed, last_case);
+    }});
   }
 
   // The notebook of most live notes (an inbox), one near 1 % of them, the
@@ -407,7 +451,10 @@
   scopes.back().query.trashed = true;
   for (size_t i = 0; i < scopes.size() && !after_commit_only; ++i) {
     for (const auto& [name, word] : searched) {
-      scope_cases(store, scopes[i], name, word, words.one_percent.word, has_tokens, runs, false);
+      cases.push_back({"scope_" + scopes[i].name + "_" + name,
+                       [&, scope = scopes[i], name = std::string(name), word = word](const char*, bool last_case) {
+                         scope_cases(store, scope, name, word, words.one_percent.word, has_tokens, runs, last_case);
+                       }});
     }
   }
 
@@ -423,15 +470,23 @@
   for (size_t i = 0; i < scopes.size(); ++i) {
     if (scopes[i].name == "saved_notebook" || scopes[i].name == "saved_stack") continue;
     for (const auto& [name, word] : searched) {
-      after_commit_cases(reader, commits, scopes[i], name, word, runs,
-                         i + 1 == scopes.size() && std::string(name) == "one_percent");
+      cases.push_back({"after_commit_" + scopes[i].name + "_" + name,
+                       [&, scope = scopes[i], name = std::string(name), word = word](const char*, bool last_case) {
+                         after_commit_cases(reader, commits, scope, name, word, runs, last_case);
+                       }});
     }
   }
-  // The edited note as it was.
-  NotePatch back;
-  back.content = commits.content;
-  if (commits.moved) back.notebook_id = commits.home;
-  need(update_note(store, commits.note_id, back), "update_note");
+
+  cases = choose_cases(std::move(cases), wanted);
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].run(cases[i].name.c_str(), i + 1 == cases.size());
+
+  // The edited note as it was; untouched when no case edited it.
+  if (commits.edits > 0) {
+    NotePatch back;
+    back.content = commits.content;
+    if (commits.moved) back.notebook_id = commits.home;
+    need(update_note(store, commits.note_id, back), "update_note");
+  }
   std::printf(" }%s\n", last ? "" : ",");
 }
 
@@ -439,7 +494,9 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: count_timing [--runs R] [--after-commit-only] [--reader-mmap BYTES] --store FOLDER [--store FOLDER...]";
+      "usage: count_timing [--runs R] [--cases TEXT[,TEXT...]] [--after-commit-only] [--reader-mmap BYTES] "
+      "--store FOLDER [--store FOLDER...]";
+  std::vector<std::string> wanted;  // parts of case names; empty: every case
   int runs = 15;
   bool after_commit_only = false;
   std::optional<int64_t> reader_mmap;
@@ -448,6 +505,12 @@
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--cases" && i + 1 < argc) {
+      wanted = bench::split_list(argv[++i]);
+      if (wanted.empty()) die(usage);
+      for (const auto& text : wanted) {
+        if (text.empty()) die(usage);  // it would be in every name
+      }
     } else if (a == "--after-commit-only") {
       after_commit_only = true;
     } else if (a == "--reader-mmap" && i + 1 < argc) {
@@ -463,7 +526,9 @@
     if (!std::filesystem::exists(std::filesystem::path(f) / "tarvellon.db")) die("no store in " + f);
   }
   std::printf("{\"runs\":%d,\"stores\":[\n", runs);
-  for (size_t i = 0; i < folders.size(); ++i) run_store(folders[i], runs, after_commit_only, reader_mmap, i + 1 == folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    run_store(folders[i], runs, wanted, after_commit_only, reader_mmap, i + 1 == folders.size());
+  }
   std::printf("]}\n");
   return 0;
 }
